kt4-bench prints its goals beside the figures, but nobody compares the two: it exits with 0 even when an upload says FAILED or a goal is missed. An idle link that never comes online is printed as -1.000% of a core, which looks like a pass. Single uploads are also easily disturbed by other load.

Add `--check`, which names the missed measurements and exits with 1, and `--runs N`, which repeats each upload measurement and reports the median run. A failed upload must not vanish in the median. Without options, successful measurements should read as today and the exit status stay 0. Unknown options may be refused.

The benchmark measures four things and writes a goal next to each one, but the goals exist only as text, in the opening comment and inside the format strings. Nothing in `main` compares a figure with its goal, and the program ends with a plain `return 0`. A script that runs it learns nothing from the exit status, and a person has to read four long lines and do the comparison by eye.

The failure cases make this worse, because a failed measurement can look better than a good one. `TUploadFigures` starts with zero for `Seconds` and `CpuSeconds`. An upload that never reaches its end therefore prints FAILED, but also 0.000 ms of our CPU per page, which is below the goal of 1 ms. Any comparison has to look at `Completed` before it looks at the number.

The idle measurement does not even have the word FAILED. `IdleCpuPercent` signals with -1 that the instrument did not come online, and `main` passes that value straight to `printf`. The line then reads "connected and idle for 10 s: -1.000% of a core (goal < 1%)". A naive comparison would accept it, since -1 is less than 1. I give this case its own text and count it as a miss.

The judging has to be opt-in. A shared or busy machine can miss a timing goal without anything being wrong in the link or the head, and somebody may already run the program from a script that expects status 0. With `--check` the caller asks for the verdict, and without it the exit status remains 0 whatever the figures say. The names of the missed measurements are collected in either case, because that costs nothing, but they are printed only under `--check`.

A verdict on a single upload would be fragile, which is why the repetition belongs to the same piece of work. I prefer the median to the mean, because one run that coincides with a burst of other load shifts a mean but barely touches a median. I also prefer it to the best run, which would flatter the program. The default stays at one run, because the paced upload takes as long as the line itself needs, and repeating it should be the caller's decision.

The median is taken over whole runs, not over each column separately. `MedianUpload` sorts the runs by the figure that is judged and returns the one in the middle, so the seconds, the bytes and the ratio on one output line all come from the same upload. Sorting by wall time would be the simpler alternative, but for the unpaced uploads the goal concerns our CPU time, and the run with the middle wall time need not be the run with the middle CPU time. For an even number of runs the index `runs.size() / 2` picks the higher of the two middle runs, which is the cautious choice.

A failed run must not disappear among the good ones. If one upload out of five failed and I sorted it with the others, its zero figures would put it at the front and the median would look healthy. So the first run that is not `Completed` ends the series and is returned itself. This also keeps the sort sound: a failed run may have no bytes on the line, and 0 divided by 0 gives a NaN, which has no place in an ordering.

Each repetition starts a simulator of its own, inside the function object handed to `MedianUpload`. Reusing one simulator would save a process start, but a finished upload ends with a program command, and a second upload would then begin from whatever state that leaves behind. A new process makes every run begin alike. The infrared case also gets a fresh temporary directory per run, so no socket file from an earlier run can be in the way.

Take a paced upload that completes in 11.0 s with 120000 bytes on the line. The line time is 120000 * 10 / 115200, about 10.417 s, and the ratio is 1.0560. Today the program prints that ratio beside "goal <= 1.05" and exits with 0. With the new lines the same text appears, `LineRatio(f) > MaxLineRatio` holds, and under `--check` the last line names "paced upload" and the status is 1.

Now take `--runs 3` with ratios 1.02, 1.09 and 1.03. Sorted, they are 1.02, 1.03 and 1.09, index 1 selects 1.03, and the goal is met although one run was disturbed. With `--runs 2` and ratios 1.02 and 1.09, index 1 selects 1.09 and the goal is missed. If the second of three runs fails, the third is not started and the FAILED run is what the reader sees.

The goals become constants that serve both the comparison and the printed text, so the two cannot drift apart. The formats are chosen to leave the text as it is: `%.2f` gives 1.05 and `%g` gives 1. The comparisons follow the wording too: the ratio may equal 1.05, while CPU time per page and idle load must stay strictly below their limits. The literal 446, which stands in two blocks, becomes an expression over the flash constants in `head/KT4Head.h`: (0x20000 - 0x4200) / 256 is again 446.

The output of the two unpaced blocks differs only in its opening words, so one function prints both and says whether the goal was met. Without it, the same judgement would have to be written twice and kept in step. The paced block has its own columns and stays where it is.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program is already built on. Its `process` call refuses an unknown option and ends the program, whereas today arguments are ignored. That is a visible difference, but a mistyped `--chekc` that silently judged nothing would be worse. A `--runs` value that is not a number becomes 0 through `toInt`, so the single test `runs < 1` covers text, zero and negative numbers, and the program then returns 2. The idle measurement is taken once regardless of `--runs`, because it already averages over 10 seconds.

What should be pinned down is mostly the selection and the verdict: an odd and an even number of runs, a failure in the middle of a series, a ratio of exactly 1.05, and the idle value of -1. A run without options should be compared with the present output, which must differ only in the measured numbers as long as every measurement succeeds. Whether any build step already runs this program with arguments still has to be checked, because an unknown option would now stop it.

@@ -7,6 +7,8 @@
 //  4. connected and idle for 10 s: the CPU the process uses (goal: < 1%).
 //
 // Run from a release build: build/release/bench/kt4-bench
+//   --runs N   measures each upload (1 to 3) N times and reports the median run
+//   --check    exits with 1 when a goal is missed or a measurement fails
 
 #include "bench/BenchSupport.h"
 #include "head/KT4Head.h"
@@ -14,12 +16,16 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorDisplay.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,24 @@
     double CpuSeconds = 0;
     qint64 BytesOnLine = 0;
 };
+
+constexpr int PagesSent = (FlashImageSize - FirstFlashAddress) / FlashPageSize;
+
+// The goals.
+constexpr double MaxLineRatio = 1.05;    // may be reached
+constexpr double MaxCpuMsPerPage = 1.0;  // must stay below
+constexpr double MaxIdlePercent = 1.0;   // must stay below
+
+// The line's own time for the bytes exchanged.
+double LineSeconds(const TUploadFigures& F)
+{
+    constexpr double BitsPerByte = 10.0;  // 8N1
+    constexpr double Baud = 115200.0;
+    return F.BytesOnLine * BitsPerByte / Baud;
+}
+
+double LineRatio(const TUploadFigures& F) { return F.Seconds / LineSeconds(F); }
+double CpuMsPerPage(const TUploadFigures& F) { return 1000 * F.CpuSeconds / PagesSent; }
 
 // The simulated IrDA stack served at a path, in force while it lives.
 struct TIrdaStackScope {
@@ -103,6 +127,34 @@
     return figures;
 }
 
+// Uploads Runs times and returns the run whose Figure is the median (of an even
+// number the higher middle one). A run that fails ends the series and is
+// returned itself: the median of the others would hide it.
+TUploadFigures MedianUpload(int Runs, double (*Figure)(const TUploadFigures&),
+                            const std::function<TUploadFigures()>& OneUpload)
+{
+    std::vector<TUploadFigures> runs;
+    for (int i = 0; i < Runs; ++i) {
+        runs.push_back(OneUpload());
+        if (!runs.back().Completed)
+            return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(),
+              [Figure](const TUploadFigures& A, const TUploadFigures& B) { return Figure(A) < Figure(B); });
+    return runs[runs.size() / 2];
+}
+
+// Prints an unpaced upload under Title; whether it met its goal.
+bool ReportUnpaced(const char* Title, const TUploadFigures& F)
+{
+    std::printf("%s: %s, %.3f s wall, %.3f ms wall per page, %.3f ms of our CPU per page (goal < %g ms)\n", Title,
+                F.Completed ? "completed" : "FAILED", F.Seconds, 1000 * F.Seconds / PagesSent, CpuMsPerPage(F),
+                MaxCpuMsPerPage);
+    return F.Completed && CpuMsPerPage(F) < MaxCpuMsPerPage;
+}
+
+// The CPU used while connected and idle, or -1 when the instrument did not
+// come online.
 double IdleCpuPercent(const QString& Pty, int Seconds)
 {
     TKeskLink link;
@@ -128,44 +180,66 @@
 int main(int argc, char** argv)
 {
     TCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Measure each upload N times, report the median run.", "N", "1");
+    const QCommandLineOption checkOption("check", "Exit with 1 when a goal is missed or a measurement fails.");
+    options.addOptions({runsOption, checkOption});
+    options.process(app);
+    const int runs = options.value(runsOption).toInt();  // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 2;
+    }
     SetDialogService(std::make_unique<TConsoleDialogs>(true));
     QTemporaryDir dir;
     const QString image = dir.filePath("bench.bin");
     QProcess::execute(KT4_SIM_PATH, {"--make-image", image, "--image-version", "1.20", "--image-date",
                                      "2026-12-01 08:30:00"});
-    constexpr double BitsPerByte = 10.0;  // 8N1
-    constexpr double Baud = 115200.0;
-
-    {
-        TSim sim({"--baud", "115200"});
-        const TUploadFigures f = Upload(sim.Pty, image);
-        const double lineSeconds = f.BytesOnLine * BitsPerByte / Baud;
-        std::printf("paced 115200 8N1: %s, %.3f s for %lld bytes; line time %.3f s; ratio %.4f (goal <= 1.05)\n",
+    QStringList missed;  // the measurements that failed or missed their goal
+    if (runs > 1)
+        std::printf("uploads measured %d times; shown is the median run, or the first that failed\n", runs);
+
+    {
+        const TUploadFigures f = MedianUpload(runs, LineRatio, [&] {
+            TSim sim({"--baud", "115200"});
+            return Upload(sim.Pty, image);
+        });
+        std::printf("paced 115200 8N1: %s, %.3f s for %lld bytes; line time %.3f s; ratio %.4f (goal <= %.2f)\n",
                     f.Completed ? "completed" : "FAILED", f.Seconds, static_cast<long long>(f.BytesOnLine),
-                    lineSeconds, f.Seconds / lineSeconds);
-    }
-    {
-        TSim sim({});
-        const TUploadFigures f = Upload(sim.Pty, image);
-        const int pages = 446;
-        std::printf("unpaced: %s, %.3f s wall, %.3f ms wall per page, %.3f ms of our CPU per page (goal < 1 ms)\n",
-                    f.Completed ? "completed" : "FAILED", f.Seconds, 1000 * f.Seconds / pages,
-                    1000 * f.CpuSeconds / pages);
-    }
-    {
-        QTemporaryDir irdaDir;
-        TSim sim({"--irda", irdaDir.filePath("irda.sock")});
-        const TUploadFigures f = Upload(sim.Pty, image, true);
-        const int pages = 446;
-        std::printf("unpaced over the simulated IrDA stack: %s, %.3f s wall, %.3f ms wall per page, %.3f ms of our "
-                    "CPU per page (goal < 1 ms)\n",
-                    f.Completed ? "completed" : "FAILED", f.Seconds, 1000 * f.Seconds / pages,
-                    1000 * f.CpuSeconds / pages);
+                    LineSeconds(f), LineRatio(f), MaxLineRatio);
+        if (!f.Completed || LineRatio(f) > MaxLineRatio)
+            missed << "paced upload";
+    }
+    {
+        const TUploadFigures f = MedianUpload(runs, CpuMsPerPage, [&] {
+            TSim sim({});
+            return Upload(sim.Pty, image);
+        });
+        if (!ReportUnpaced("unpaced", f))
+            missed << "unpaced upload";
+    }
+    {
+        const TUploadFigures f = MedianUpload(runs, CpuMsPerPage, [&] {
+            QTemporaryDir irdaDir;
+            TSim sim({"--irda", irdaDir.filePath("irda.sock")});
+            return Upload(sim.Pty, image, true);
+        });
+        if (!ReportUnpaced("unpaced over the simulated IrDA stack", f))
+            missed << "unpaced upload over the simulated IrDA stack";
     }
     {
         TSim sim({});
         const double percent = IdleCpuPercent(sim.Pty, 10);
-        std::printf("connected and idle for 10 s: %.3f%% of a core (goal < 1%%)\n", percent);
-    }
-    return 0;
-}
+        if (percent < 0)
+            std::printf("connected and idle for 10 s: FAILED, the instrument did not come online\n");
+        else
+            std::printf("connected and idle for 10 s: %.3f%% of a core (goal < %g%%)\n", percent, MaxIdlePercent);
+        if (percent < 0 || percent >= MaxIdlePercent)
+            missed << "idle link";
+    }
+    if (!options.isSet(checkOption))
+        return 0;
+    std::printf("check: %s\n", missed.isEmpty() ? "all goals met" : qPrintable("missed: " + missed.join(", ")));
+    return missed.isEmpty() ? 0 : 1;
+}
